The start-up defaults for the vehicle image are written as raw byte positions in the whole record, such as 395 for a byte of the `dwa` section, with the bit patterns spread over hand-written expressions in two functions. `restore_infoMgr_data` also mixes reading the saved file with deciding what the record starts from. Both are hard to check against the record's own sections.

Please express these defaults per section, with each byte's cleared and set bits stated in one place, and separate the reading of the saved file from the decision. Stored bytes, log texts and results must stay exactly as they are.

The start-up path gives a few bytes of the vehicle image fixed bits, and it reaches them by casting the whole image to `uint8_t*` in `imageBytes`. The positions are `kClStatusByte3`, `kClStatusByte6`, `kClStatusByte7` and `kDwaByte1`. The first three happen to be offsets inside the `cl` section because that section starts the record. The last one is 395, which is an offset from the start of the record and not from the start of `dwa`.

The record type already has this information. `up_all_t_tag` declares `cl` as 8 bytes at offset 0 and `dwa` as 5 bytes at offset 394, so 395 is simply `dwa[1]`. Anyone checking the constant today has to do that subtraction by hand, and the compiler cannot help, because the cast removes the section names. Using `im.image.cl` and `im.image.dwa` directly makes the constants relative to a named section and removes the need for the cast.

The second difficulty is the bit patterns. Each byte has its own expression: one uses `&= 0x0F`, one uses `|= 0x50`, one sets a bit and then clears another, and the `dwa` byte clears a bit and then sets another. They all do the same thing, namely force some bits to 0 and some to 1 and leave the rest. I want that stated as data, one row per byte holding the index, the bits to clear and the bits to set, with a single function, `applyDefaults`, that applies the rows to a section.

The rows follow directly from the expressions. `&= 0x0F` on byte 3 clears 0xF0 and sets nothing. `(x | 0x80) & ~0x40` on byte 6 clears 0x40 and sets 0x80. `|= 0x50` on byte 7 clears nothing and sets 0x50. For the `dwa` byte, `(dwa & ~0x10) | 0x08` clears 0x10 and sets 0x08. In no row do the two masks overlap, so it makes no difference that byte 6 sets before it clears today while the shared function always clears first.

A concrete value for byte 6 shows this. If it holds 0x7F, the present expression gives 0xFF after the OR and 0xBF after the mask. With the row, 0x7F with 0x40 cleared is 0x3F, and setting 0x80 gives 0xBF again. For byte 3 holding 0xAB, both forms give 0x0B. For a `dwa[1]` that holds 0x10, both forms give 0x08, and for one that holds 0x00 they also give 0x08.

I consider keeping the byte pointer and only renaming the constants, or writing 395 as `offsetof(up_all_t_tag, dwa) + 1`. That would explain the number, but the cast and the four differently shaped expressions would remain. I also consider a single table over the whole image. It would need absolute offsets again, and it would mix two sets of defaults that are applied at different moments: `set_default_vehicle_status` touches only `cl`, while the reset is what touches `dwa`. Two tables keep that separation, so a call to `set_default_vehicle_status` still leaves `dwa` alone.

The other part of the work is in `restore_infoMgr_data`. It fills a buffer with the current record through `im_encode_file`, lets `im_read_file` lay the saved bytes over it, warns when the result is `ImFileRead::Unusable`, and reduces the result to the flag `saved`. Only then does it look at `is_cold_boot()` and choose between decoding and resetting. The decision needs just `saved`, `coldBoot` and the buffer, so the reading steps belong in a helper, `readSavedBytes`, that returns the flag.

The order inside that helper matters. The buffer has to be encoded from the record first, because a short file overwrites only the bytes it holds. For a file of 100 bytes, bytes 0 to 99 come from the file and bytes 100 to 472 come from the record, both today and afterwards. I keep the comment about short files beside the encoding call, where it explains why a buffer that is about to be read into is filled first.

One trap is the log text. The warning about empty or unreadable data uses `__func__`, which yields `restore_infoMgr_data` only while the call stands in that function. Moved into a helper, it would print the helper's name. The clock line in `logSystemTimeAndTakeYear` already avoids this with a string literal. I give that name one constant, `kRestoreName`, and use it in both helpers, so the printed lines keep the same prefix.

The three read results keep their meaning. `Missing` gives false without a warning, `Unusable` gives false with the warning, and `Read` gives true. The warning is still written before `is_cold_boot()` is asked, so the order of the log lines does not move either. The path is still resolved in `restore_infoMgr_data` and passed to the helper, so the read works on exactly the path resolved there.

Nothing outside needs to change. `restore_infoMgr_data` is called from the info manager's initialisation and from a benchmark and tests, and it keeps its signature, as does `set_default_vehicle_status`. The saved file's layout is not involved, because the encode and decode functions are called with the same arguments as before. The helpers and tables sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the bits rather than the structure. Filling `cl` with 0xFF and calling `set_default_vehicle_status` must give 0x0F in byte 3, 0xBF in byte 6 and 0xFF in byte 7, with the other five bytes untouched. Filling it with 0x00 must give 0x00, 0x80 and 0x50 in those three bytes. After a restore with no saved file, `dwa[1]` should be 0x08, provided the reset clears the image first, as it probably does. A restore from a short file should still leave the fields beyond its end as they were, apart from the year, which is taken from the system clock.

@@ -17,19 +17,39 @@
 
 constexpr const char* kFile = "/factory/infoMgr.dat";
 
-// Image bytes the reset and the default vehicle status touch.
-constexpr size_t kClStatusByte3 = 3;
-constexpr size_t kClStatusByte6 = 6;
-constexpr size_t kClStatusByte7 = 7;
-constexpr size_t kDwaByte1 = 395;
+// The name the start-up log lines carry, whichever helper writes them.
+constexpr const char* kRestoreName = "restore_infoMgr_data";
+
+// The bits a default fixes in one byte of an image section; the byte's other
+// bits stay as they are. No bit is in both masks.
+struct ByteDefault {
+    size_t index;  // within the section
+    uint8_t clear;
+    uint8_t set;
+};
+
+// The closures section, set by set_default_vehicle_status().
+constexpr ByteDefault kClDefaults[] = {
+    {3, 0xF0, 0x00},
+    {6, 0x40, 0x80},
+    {7, 0x00, 0x50},
+};
+
+// The DWA section, set by the reset only.
+constexpr ByteDefault kDwaDefaults[] = {
+    {1, 0x10, 0x08},
+};
 
 // Set once the record holds the last run's data or a reset: before that a
 // save would overwrite the last run's file with an empty record.
 std::atomic<bool> g_recordReady{false};
 
-uint8_t* imageBytes(InfoManager& im)
+template <size_t COUNT>
+void applyDefaults(uint8_t* section, const ByteDefault (&defaults)[COUNT])
 {
-    return reinterpret_cast<uint8_t*>(&im.image);
+    for (const ByteDefault& d : defaults) {
+        section[d.index] = static_cast<uint8_t>((section[d.index] & ~d.clear) | d.set);
+    }
 }
 
 void logSystemTimeAndTakeYear()
@@ -37,7 +57,7 @@
     const time_t now = keyroot::now();
     struct tm t;
     gmtime_r(&now, &t);
-    log_warn(LOG_MODULE_INFO_MANAGER, "[%s]CLOCK system time  = %d %d %d %d:%d:%d", "restore_infoMgr_data",
+    log_warn(LOG_MODULE_INFO_MANAGER, "[%s]CLOCK system time  = %d %d %d %d:%d:%d", kRestoreName,
              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     set_year(static_cast<uint32_t>(t.tm_year + 1900));
 }
@@ -55,8 +75,21 @@
     memset(im.clima_store, 0, sizeof im.clima_store);
     reset_last_update_time();
     im_set_connection_status(IM_CONNECTION_UNKNOWN);
-    uint8_t& dwa = imageBytes(im)[kDwaByte1];
-    dwa = static_cast<uint8_t>((dwa & ~0x10) | 0x08);
+    applyDefaults(im.image.dwa, kDwaDefaults);
+}
+
+// Fills bytes with what the record would hold after taking over the saved
+// file. False when there is no saved record to take over.
+bool readSavedBytes(const InfoManager& im, const std::string& path, uint8_t (&bytes)[IM_FILE_SIZE])
+{
+    // A short file leaves the rest of the record as it was.
+    im_encode_file(im, bytes);
+    const ImFileRead got = im_read_file(path.c_str(), bytes);
+    if (got == ImFileRead::Unusable) {
+        log_warn(LOG_MODULE_INFO_MANAGER, "[%s]saved data empty or unreadable, starting from the defaults",
+                 kRestoreName);
+    }
+    return got == ImFileRead::Read;
 }
 
 }  // namespace
@@ -77,14 +110,8 @@
 {
     InfoManager& im = *getInfoManager();
     const std::string path = keyroot::resolve(kFile);
-    // A short file leaves the rest of the record as it was.
     uint8_t bytes[IM_FILE_SIZE];
-    im_encode_file(im, bytes);
-    const ImFileRead got = im_read_file(path.c_str(), bytes);
-    if (got == ImFileRead::Unusable) {
-        log_warn(LOG_MODULE_INFO_MANAGER, "[%s]saved data empty or unreadable, starting from the defaults", __func__);
-    }
-    const bool saved = got == ImFileRead::Read;
+    const bool saved = readSavedBytes(im, path, bytes);
     const bool coldBoot = is_cold_boot();
     if (saved && !coldBoot) {
         log_warn(LOG_MODULE_INFO_MANAGER, "[%s]RKE restore_infoMgr existed data", __func__);
@@ -102,8 +129,5 @@
 
 void set_default_vehicle_status()
 {
-    uint8_t* image = imageBytes(*getInfoManager());
-    image[kClStatusByte3] &= 0x0F;
-    image[kClStatusByte7] |= 0x50;
-    image[kClStatusByte6] = static_cast<uint8_t>((image[kClStatusByte6] | 0x80) & ~0x40);
+    applyDefaults(getInfoManager()->image.cl, kClDefaults);
 }
